The IniFile tests leave documented behaviour unchecked. The missing-data test only uses a file that does not exist, so a key absent from an existing section goes untested. The boolean table reads with a false default only, so a parsed zero looks the same as a rejected value. Please cover keys found only in another section, commented-out entries, spaces around names and values, booleans read with a true default, a first write that creates the file, and reads that see later changes to the file. Existing checks must stay as strict as they are.

I start with missingFileAndKeyGiveDefaults, because its name promises two cases and its body delivers one. It opens none.ini, which does not exist, and reads a string, an integer and a boolean from section A, key b. All three reads fall back because there is no file at all. A lookup that ignored the section and matched b anywhere in the file would still pass, since there is nothing to match.

The natural second half is a file that exists and has section A, but holds b only under section B. I write "[A]" with other=1 and "[B]" with b=2 to the same path. The string read must still give "x" and the integer read must still give 7. If sections were ignored, the integer read would give 2. A final read of section B must give 2, which proves that the key really is in the file and that the defaults come from the section and not from a malformed file.

The boolean read needs a different default in that half. The present line passes true and expects true, but b=2 also reads as true, so the same call would not tell a default from a wrong match. I pass false there and expect false. While the file is still absent, I also check that contains is false, that sections and keys are empty, and that reading has not created the file. The comment saying that the file is never created stops being true, so it has to change with the test.

The boolean table has a similar blind spot. Its test calls readBool with a false fallback for every row. For the value "0" the expected result is false, and for the value "true" it is also false, but for opposite reasons: the first is a parsed zero, while the second is the fallback. The integer column separates the two, with 0 against 99, but readBool is a separate function and its own expectation cannot tell them apart.

Reading each row a second time with a true fallback settles it. Under the present check, "0" gives false whether it is parsed or rejected. With true as the fallback, "0" must still give false, while "true" and the empty value must give true. The remaining number rows give true with either fallback. Together the two reads show for the zero row and the non-number rows whether the value was used or the default was.

I considered deriving the second expectation from asInt, treating 99 as a sign that the value is not a number. That would be shorter, but it ties the boolean check to a magic default and would take a row whose value is 99 for one that is not a number. A column of its own, asBoolOrTrue, costs a little on every row and says plainly what is expected. The asBool and asInt expectations stay exactly as they are.

Two further rows belong in the table. "12abc" already shows that leading digits count, but it gives true, so it says nothing about a leading zero. "0abc" must give 0 as an integer and false as a boolean with either fallback. "abc12" is the reverse: its digits do not come first, so the integer read gives 99 and each boolean read gives its own fallback. I leave out a leading plus sign, because I would want to check how the parser treats it before pinning it down.

Comments and outer spaces need a test of their own. IniFile documents that lines starting with ';' are comments and that spaces around names and values are ignored. I use a file with a commented section heading, a commented off=1 and an entry written as "  first  =  some text  ". The section list must be Main and Other, and the keys of Main must be first and second. Reading off with a default of 7 must give 7, and reading first must give "some text", with the inner space intact.

The write side of comments matters too, because people often comment out a setting to keep it for later. Writing 3 to off must not revive or overwrite the ;off=1 line. The expected bytes keep that line and the spaced entry unchanged, and off=3 appears after second=2, before the blank line that precedes Other. I use CRLF line ends and a following section here, because the line ending chosen for a new line in an LF file is a separate question that I do not want this test to decide.

The last gap is about time. IniFile documents that every read opens the file afresh, so two objects on one path should agree at any moment. I create a reader and a writer before the file exists, then let the writer store a string. The file must now exist, and the reader must list section A with key b and return "some text". This also covers a first write with no file, where I check the parsed content and not the bytes, since the line end used in a brand-new file is not something I want to assume.

The reader has then read the file several times, which is when a stale copy would show. I replace the content from outside with b=2, and the reader must give 2. The writer then stores 3, the file must be exactly "[A]" and b=3 with their CRLF ends, and the reader must give 3. If the writer had kept its own earlier view, "some text" or a different layout could come back at that point.

Everything here uses the existing writeFile and readFile helpers, FreshHome and the public IniFile calls, so no new support code is needed. Section and key names in the expected lists happen to be in alphabetical as well as file order, so the tests do not settle which of the two orders is guaranteed. The opening comment lists what the cases cover, so it should mention comments, spaces and reads that follow a changing file.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile reads and writes on files made in a fresh home folder for each test. The cases
- * cover defaults for missing data, section and key names matched without regard to case, and how
- * values parse as booleans and integers. They also check that writes change one line while keeping
+ * cover defaults for missing data, section and key names matched without regard to case, comments
+ * and outer spaces, how values parse as booleans and integers, and reads that follow the file as
+ * it changes. They also check that writes change one line while keeping
  * the rest of the file byte for byte. writeFile lays down the raw bytes before an IniFile call,
  * and readFile reads them back afterwards.
  */
@@ -32,11 +33,23 @@
     void missingFileAndKeyGiveDefaults()
     {
         TestSupport::FreshHome home;
-        // The file is never created, so every read falls back to its default.
+        // The file does not exist yet, so every read falls back to its default.
         IniFile ini(home.file(QStringLiteral("none.ini")));
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
         QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("b"), true), true);
+        QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("b")));
+        QCOMPARE(ini.sections(), QStringList());
+        QCOMPARE(ini.keys(QStringLiteral("A")), QStringList());
+        // Reading does not create the file.
+        QVERIFY(!QFile::exists(ini.path()));
+        // Now the file has section A, but key b is only in section B: A still gives the defaults.
+        writeFile(ini.path(), "[A]\r\nother=1\r\n\r\n[B]\r\nb=2\r\n");
+        QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("b")));
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("x"));
+        QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("b"), false), false);
+        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("b"), 7), 2);
     }
 
     void namesMatchWithoutCase()
@@ -56,35 +69,59 @@
         QCOMPARE(ini.readBool(QStringLiteral("Interface"), QStringLiteral("View Rulers"), false), true);
     }
 
+    void commentsAndOuterSpacesAreIgnored()
+    {
+        TestSupport::FreshHome home;
+        const QString path = home.file(QStringLiteral("d.ini"));
+        // A commented-out section and key, and an entry with spaces around its name and value.
+        writeFile(path, ";[Hidden]\r\n[Main]\r\n;off=1\r\n  first  =  some text  \r\nsecond=2\r\n\r\n[Other]\r\nx=y\r\n");
+        IniFile ini(path);
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("Main"), QStringLiteral("Other")}));
+        QCOMPARE(ini.keys(QStringLiteral("Main")), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("off"), 7), 7);
+        // The space inside the value stays.
+        QCOMPARE(ini.readString(QStringLiteral("Main"), QStringLiteral("first")), QStringLiteral("some text"));
+        // Writing the commented-out key adds a real line and leaves the comment alone.
+        QVERIFY(ini.writeInteger(QStringLiteral("Main"), QStringLiteral("off"), 3));
+        QCOMPARE(readFile(path),
+                 QByteArray(";[Hidden]\r\n[Main]\r\n;off=1\r\n  first  =  some text  \r\nsecond=2\r\noff=3\r\n\r\n[Other]\r\nx=y\r\n"));
+    }
+
     void booleansAndIntegers_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<int>("asInt");
-        QTest::newRow("one") << QByteArray("1") << true << 1;
-        QTest::newRow("zero") << QByteArray("0") << false << 0;
+        // The boolean read with a true default, which tells a parsed zero from a rejected value.
+        QTest::addColumn<bool>("asBoolOrTrue");
+        QTest::newRow("one") << QByteArray("1") << true << 1 << true;
+        QTest::newRow("zero") << QByteArray("0") << false << 0 << false;
         // Any non-zero number reads as true.
-        QTest::newRow("any non-zero") << QByteArray("42") << true << 42;
-        QTest::newRow("negative") << QByteArray("-3") << true << -3;
+        QTest::newRow("any non-zero") << QByteArray("42") << true << 42 << true;
+        QTest::newRow("negative") << QByteArray("-3") << true << -3 << true;
         // Leading digits are taken as the number and the rest is ignored; surrounding spaces are
         // skipped.
-        QTest::newRow("leading digits") << QByteArray("12abc") << true << 12;
-        QTest::newRow("spaces") << QByteArray("  5  ") << true << 5;
-        // Not a number: the default (false / 99) applies.
-        QTest::newRow("word") << QByteArray("true") << false << 99;
+        QTest::newRow("leading digits") << QByteArray("12abc") << true << 12 << true;
+        QTest::newRow("leading zero") << QByteArray("0abc") << false << 0 << false;
+        QTest::newRow("spaces") << QByteArray("  5  ") << true << 5 << true;
+        // Not a number: the default (false / 99 / true) applies.
+        QTest::newRow("word") << QByteArray("true") << false << 99 << true;
+        QTest::newRow("digits after letters") << QByteArray("abc12") << false << 99 << true;
         // An empty value also counts as not a number.
-        QTest::newRow("empty") << QByteArray("") << false << 99;
+        QTest::newRow("empty") << QByteArray("") << false << 99 << true;
     }
     void booleansAndIntegers()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, asBool);
         QFETCH(int, asInt);
+        QFETCH(bool, asBoolOrTrue);
         TestSupport::FreshHome home;
         const QString path = home.file(QStringLiteral("b.ini"));
         writeFile(path, "[S]\nk=" + value + "\n");
         IniFile ini(path);
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), false), asBool);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), asBoolOrTrue);
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 99), asInt);
     }
 
@@ -111,6 +148,26 @@
         QCOMPARE(ini.readInteger(QStringLiteral("new"), QStringLiteral("N"), 0), 5);
     }
 
+    void readsFollowTheFile()
+    {
+        TestSupport::FreshHome home;
+        const QString path = home.file(QStringLiteral("e.ini"));
+        IniFile reader(path);
+        IniFile writer(path);
+        // The first write creates the file, and the other object finds the new entry.
+        QVERIFY(writer.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("some text")));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(reader.sections(), QStringList{QStringLiteral("A")});
+        QCOMPARE(reader.keys(QStringLiteral("A")), QStringList{QStringLiteral("b")});
+        QCOMPARE(reader.readString(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("some text"));
+        // Content replaced from outside is seen by the next read and kept by the next write.
+        writeFile(path, "[A]\r\nb=2\r\n");
+        QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("b")), 2);
+        QVERIFY(writer.writeInteger(QStringLiteral("A"), QStringLiteral("b"), 3));
+        QCOMPARE(readFile(path), QByteArray("[A]\r\nb=3\r\n"));
+        QCOMPARE(reader.readInteger(QStringLiteral("A"), QStringLiteral("b")), 3);
+    }
+
     void writeToUnwritableFolderFails()
     {
         // No folder can be created under /proc, so the write reports failure.
